A caller that holds the back buffer surface cannot lock it, even to read it: LockRect returns kD3D_InvalidCall. Screenshot or pixel-checking code has to create an image surface and copy into it first. A read-only lock of the back buffer, whole or a rectangle inside it, should hand out its pixels until UnlockRect. Locks without the read-only flag, and a second lock while one is open, should be refused.

GLSurface::LockRect forwards a texture level to its owner and otherwise accepts only TSurfaceKind::Image, so the back buffer gets kD3D_InvalidCall whatever the flags say. That is reasonable for writing, because nothing in UnlockRect would send the pixels back to OpenGL. For kLock_ReadOnly there is nothing to send back, so the refusal only forces the caller to create an image surface, copy into it and lock that instead.

The simplest way is to do that copy inside LockRect. I make a temporary GLSurface of kind Image with the size of the locked rectangle, let the device's CopyRects fill it, and swap its s_memory into the back buffer's own s_memory. Calling glReadPixels directly from ReadFramebuffer looks shorter, but it is wrong for a multisampled back buffer, which has a separate single-sample copy, and the device's ReadableBackBuffer is private. CopyRects is public and probably already handles the resolve and any batched draws, which is worth confirming. I have to pass an explicit origin point so that the rectangle lands at the top left of the temporary image. If the copy fails, its result goes back to the caller and no lock is left open.

The rectangle needs the same test that GLTexture::LockRect applies: it must not be empty and must lie inside the surface. I move that condition into a small file-local function, RectInside, and use it in both places, so the texture lock refuses the same rectangles as before. A non-empty s_memory on a back buffer means that a lock is open, so a second lock returns kD3D_InvalidCall instead of invalidating the pointer already handed out. This needs no new member. UnlockRect then has to free s_memory for a back buffer, while an image surface must keep its memory, because there it holds the actual pixels. Unlocking a back buffer that is not locked still returns kD3D_Ok.

Take a 640 by 480 back buffer and the rectangle {10, 20, 110, 70} with kLock_ReadOnly. Today the result is kD3D_InvalidCall. With the change, w is 100 and h is 50, the pitch is 400, and bits points to 20000 bytes that begin with the pixel at (10, 20). The same call with flags 0 returns kD3D_InvalidCall before and after. The rectangle {600, 0, 700, 50} is also refused, because 700 is greater than 640.

A test should clear the back buffer to one colour and a small rectangle to another, then lock a region that spans the edge and compare colour bytes and pitch. The fourth byte is best ignored, since the back buffer is created as kFmt_X8R8G8B8. The test should also pin the refusals without kLock_ReadOnly, for a second lock and for a depth surface, and check that locking works again after UnlockRect. The pixels are a snapshot from the moment of the lock, so later draws do not appear in them.

@@ -47,17 +47,44 @@
   return kD3D_Ok;
 }
 
+// Whether the rectangle holds a pixel and lies within w x h pixels.
+static bool RectInside(const TD3DRect& r, uint32_t w, uint32_t h) {
+  return r.left >= 0 && r.top >= 0 && r.right <= static_cast<int32_t>(w) &&
+         r.bottom <= static_cast<int32_t>(h) && r.right > r.left && r.bottom > r.top;
+}
+
 TD3DResult GLSurface::LockRect(TD3DLockedRect& locked, const TD3DRect* rect, uint32_t flags) {
   if (s_owner) return s_owner->LockRect(0, locked, rect, flags);
-  if (s_kind != TSurfaceKind::Image) return kD3D_InvalidCall;
+  bool read_back = s_kind == TSurfaceKind::BackBuffer && (flags & kLock_ReadOnly);
+  if (s_kind != TSurfaceKind::Image && !read_back) return kD3D_InvalidCall;
   TD3DRect r =
       rect ? *rect : TD3DRect{0, 0, static_cast<int32_t>(s_width), static_cast<int32_t>(s_height)};
+  if (read_back) {
+    // The back buffer's memory holds the locked pixels, and only while a lock is open.
+    if (!s_memory.empty() || !RectInside(r, s_width, s_height)) return kD3D_InvalidCall;
+    int w = r.right - r.left, h = r.bottom - r.top;
+    GLSurface pixels(s_device, TSurfaceKind::Image, w, h, s_format);
+    const TD3DPoint origin{0, 0};
+    TD3DResult copied = s_device->CopyRects(this, &r, 1, &pixels, &origin);
+    if (D3D_Failed(copied)) return copied;
+    s_memory.swap(pixels.s_memory);
+    locked.pitch = w * 4;
+    locked.bits = s_memory.data();
+    return kD3D_Ok;
+  }
   locked.pitch = static_cast<int32_t>(s_width * 4);
   locked.bits = s_memory.data() + (size_t{static_cast<uint32_t>(r.top)} * s_width + r.left) * 4;
   return kD3D_Ok;
 }
 
-TD3DResult GLSurface::UnlockRect() { return s_owner ? s_owner->UnlockRect(0) : kD3D_Ok; }
+TD3DResult GLSurface::UnlockRect() {
+  if (s_owner) return s_owner->UnlockRect(0);
+  if (s_kind == TSurfaceKind::BackBuffer) {
+    s_memory.clear();
+    s_memory.shrink_to_fit();
+  }
+  return kD3D_Ok;
+}
 
 GLuint GLSurface::ReadFramebuffer() {
   if (s_fbo) return s_fbo;
@@ -140,9 +167,7 @@
   if (level != 0 || t_locked) return kD3D_InvalidCall;
   TD3DRect r =
       rect ? *rect : TD3DRect{0, 0, static_cast<int32_t>(t_width), static_cast<int32_t>(t_height)};
-  if (r.left < 0 || r.top < 0 || r.right > static_cast<int32_t>(t_width) ||
-      r.bottom > static_cast<int32_t>(t_height) || r.right <= r.left || r.bottom <= r.top)
-    return kD3D_InvalidCall;
+  if (!RectInside(r, t_width, t_height)) return kD3D_InvalidCall;
   t_device->Flush();
   t_device->MakeCurrent();
   int w = r.right - r.left, h = r.bottom - r.top;
